An icon given to a switch through setIcon has no visible effect: the handle is always painted as a plain disc. Material 3 lets a switch carry an icon on its handle while it is on, which makes the state readable without relying on colour. Show the switch's icon there, appearing and disappearing with the slide and dimmed when disabled. Switches without an icon must look as they do now.

Switch is a QAbstractButton, so every switch already has setIcon and icon, but the end of paintEvent paints only two circles at centre: the state layer at 40 and the handle at diameter. The icon is never consulted, so a caller who sets one gets an unchanged disc. The on and off states are then told apart only by the handle's position, size and colours.

The inherited icon is the right option to build on. It needs no new member or setter, and QAbstractButton::setIcon already schedules a repaint. A dynamic property, as the buttons use for their variants, would be a second way to say the same thing and would not repaint by itself. Painting a built-in check mark on every switch would change the look of switches that never asked for it. I therefore draw only when icon() is not null, and I use tintedIcon, which recolours one-colour Material icons to a theme role.

The icon belongs to the on state, so its opacity follows t, the same handle position that drives the diameter. Under the present lines, a released switch at t = 1 with an icon set paints a disc of 24 and nothing on it. Under the new lines, if centre is (40, 20), an icon that fills its 16 x 16 box covers x from 32 to 48 and y from 12 to 28, at full opacity when enabled. At t = 0.5 the disc is 20 wide and the icon is half opaque. At t = 0 the helper returns early, so an off switch at rest keeps its plain disc of 16. A pressed switch keeps the 16 pixel icon on the larger handle.

For colour I take onPrimaryContainer when enabled, and onSurface at 0.38 opacity when disabled. The track colour would be tempting as a contrast to the handle, but for a disabled switch it is probably very faint. The 0.38 goes through the painter's opacity together with t, so tintedIcon always receives the theme's role colour as it is. QIcon may return a pixmap smaller than requested, so I centre the pixmap by its real logical size, its pixel size divided by its device pixel ratio, instead of stretching it. Smooth pixmap transformation keeps the icon steady at fractional positions during the slide. The size is fixed at 16, so iconSize does not influence it.

The circles and their order stay the same, so an iconless switch paints exactly what it paints now. A switch that already has an icon set will start to show it, which is the point, though call sites are worth checking for that. A test should render a switch with a solid icon and check the pixel at the handle's centre: the icon colour when on, the handle colour when off. It should also check that an iconless switch shows the handle colour there when on, and that a disabled switch shows a blend.

@@ -15,6 +15,26 @@
 constexpr double kTrackWidth = 52;
 constexpr double kTrackHeight = 32;
 constexpr int kMargin = 4; // room for the state layer around the handle
+constexpr int kIconSize = 16;
+constexpr double kDisabledIconOpacity = 0.38;
+
+// The icon in the colour, centred on the handle; nothing when there is no icon or it is fully faded out.
+void drawHandleIcon(QPainter* painter, const QIcon& icon, const QPointF& centre, const QColor& color, double opacity)
+{
+    if (icon.isNull() || opacity <= 0) {
+        return;
+    }
+    const QPixmap pixmap =
+        tintedIcon(icon, QSize(kIconSize, kIconSize), color, painter->device()->devicePixelRatioF());
+    // An icon without a large enough pixmap comes out smaller than asked for: centre what there is.
+    QRectF box(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    box.moveCenter(centre);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setOpacity(opacity);
+    painter->drawPixmap(box.topLeft(), pixmap);
+    painter->restore();
+}
 
 } // namespace
 
@@ -76,6 +96,11 @@
     const double diameter = state.pressed && state.enabled ? c.handleDiameter : 16 + 8 * t;
     fillCircle(&p, centre, 40, c.stateLayer);
     fillCircle(&p, centre, diameter, c.handle);
+
+    // The button's icon, if it has one, marks the on state: it fades in and out with the slide.
+    const Theme& theme = Theme::of(this);
+    const QColor iconColor = state.enabled ? theme.onPrimaryContainer() : theme.onSurface();
+    drawHandleIcon(&p, icon(), centre, iconColor, state.enabled ? t : t * kDisabledIconOpacity);
 }
 
 } // namespace korvel::ui
